The concurrent GetStaticType test stores its records in one flat sequence, so readers must work out by index arithmetic which thread and component a slot belongs to. Make that ownership plain wherever records are stored or compared, and keep the checks as they are.

The test has kThreads threads, and each one stores one record per component. These records sit in a single vector of kThreads * std::size(kComponents) elements, so a two-dimensional relation is folded into one index by hand. The store and the comparison both spell out t * std::size(kComponents) + k, while the reference record is read as records[k], which is right only because thread 0's offset is zero. Comments have to work through the sums to make this believable, and the formula has to agree in each place.

I want the declaration to carry that shape. Both dimensions are compile-time constants: kThreads is constexpr, and std::size(kComponents) is the length of an array. A plain two-dimensional array therefore fits, with a row per thread and a column per component. A vector of rows would also work, but nothing here needs a size chosen at run time, and it would only add a nested type. A small helper that computes the index would keep the flat layout and merely hide the arithmetic.

For thread 3 and component 1, the present code computes 3 * 2 + 1 and uses slot 7; with the array the same record is records[3][1]. For thread 0 and component 1, the reference is records[1] today, which does not mention the thread at all, and it becomes records[0][1]. The loop bounds do not change, so the same 32 records are stored and the same pairs are compared.

The thread safety argument still holds: the array has its full size before any thread starts, and each thread writes only its own row, so no lock is needed. The elements still begin as null pointers, so the ASSERT_TRUE checks on reference and record keep detecting a missing record. The comments that explain the slot sums have to change along with the layout. No new test case is needed, because the existing assertions already pin down the behaviour and only the way they address a record differs.

@@ -221,10 +221,10 @@
   // Run as its own process (each test is one under CTest), this makes the first calls of both
   // components' GetStaticType, which initialise the record values, arrive together.
   constexpr std::size_t kThreads = 16;
-  // Sized before any thread starts, so the vector never reallocates and no lock is needed: each
-  // thread writes only its own slots. With 16 threads and 2 components there are 32 slots, and
-  // thread 3 stores component 1 at 3 * 2 + 1 = 7.
-  std::vector<CQMFPtr<IType>> records(kThreads * std::size(kComponents));
+  // One row per thread and one column per component: thread 3 stores component 1 in
+  // records[3][1]. The array has its full size before any thread starts and each thread writes
+  // only its own row, so no lock is needed.
+  CQMFPtr<IType> records[kThreads][std::size(kComponents)];
   std::atomic<std::size_t> waiting{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -242,7 +242,7 @@
         // are (0 + 3) % 2 = 1 and (1 + 3) % 2 = 0. The slot depends on k, not on i, so the
         // visiting order does not change where a record lands.
         const std::size_t k = (i + t) % std::size(kComponents);
-        records[t * std::size(kComponents) + k] = kComponents[k].getStaticType();
+        records[t][k] = kComponents[k].getStaticType();
       }
     });
   }
@@ -255,13 +255,12 @@
   for (std::thread& thread : threads) thread.join();
 
   for (std::size_t k = 0; k < std::size(kComponents); ++k) {
-    // Thread 0's slots are the first ones, 0 * 2 + k = k, so its record serves as the reference
-    // and the inner loop starts at thread 1.
-    const CQMFPtr<IType>& reference = records[k];
+    // Thread 0's record serves as the reference, so the inner loop starts at thread 1.
+    const CQMFPtr<IType>& reference = records[0][k];
     ASSERT_TRUE(reference) << kComponents[k].fullName;
     EXPECT_EQ(reference->GetFullName(), kComponents[k].fullName);
     for (std::size_t t = 1; t < kThreads; ++t) {
-      const CQMFPtr<IType>& record = records[t * std::size(kComponents) + k];
+      const CQMFPtr<IType>& record = records[t][k];
       ASSERT_TRUE(record) << kComponents[k].fullName << " thread " << t;
       // Even calls that overlap must each get a record of their own, with equal values but never a
       // shared object.
